Taking an entity out of a level's text never finishes when the last block lacks its closing brace, so a truncated or mistyped map stalls the test run instead of failing. The removal should end, leaving the unclosed remainder as written, and a test should cover this.

Without walks the entity text block by block. It leaves the loop early when no opening brace remains, but it never checks whether the closing brace was found. If the last block is unclosed, close is std::string::npos, and at = close + 1 wraps around to 0. The condition at < text.size() still holds, so the scan starts again at the beginning of the text and does so forever.

Take a first block { "name" "a" } with a newline after it, followed by { "name" "b" with no closing brace. The second opening brace is at position 15. With the present lines, the block's length also wraps to a huge value, so substr returns the rest of the text. Then at becomes 0, and when "a" is being removed, each further round appends the newline and the unclosed block to out again, until memory runs out. If the text is only the unclosed block, open is 0 and the length wraps to exactly 0, so the loop spins without adding anything. With the new lines, removing "a" gives the newline followed by the unclosed block, and removing "b" gives the whole text back unchanged.

I search for the closing brace before the early exit and let that exit test close instead of open. This also covers the case with no opening brace, because a find that starts at npos returns npos. Well-formed text therefore gives the same result as before. The alternative is to treat the end of the text as the end of the block, but then an unclosed block with the matching pair would silently disappear, and the damage to the map with it. Keeping the remainder leaves the fault in the text, where the level's own parser can probably report it.

The new test needs no map, since Without works on plain strings. It pins down three things: a whole block before the unclosed one is still removed, an unclosed block stays even when it carries the pair, and a text that is nothing but an unclosed block comes back as it is. The last case matters because its length wraps differently from the others.

@@ -40,13 +40,15 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('{', at);
-        if (open == std::string::npos) {
-            out += text.substr(at);
-            break;
-        }
         // The first closing brace after the opening one ends the block, so the text must have no
         // nested braces.
         const size_t close = text.find('}', open);
+        // No whole block is left: the rest stays as it stands, an unclosed block included. With no
+        // opening brace the search above starts at npos and finds nothing either.
+        if (close == std::string::npos) {
+            out += text.substr(at);
+            break;
+        }
         const std::string block = text.substr(open, close - open + 1);
         // What stands between two blocks is copied even when the block after it is dropped. From
         // `{a} {b} {c}` without b comes `{a}  {c}`, both spaces kept.
@@ -132,6 +134,16 @@
     // that the pair is really gone.
     std::string text;
 };
+
+// A last block without its closing brace must not keep the removal from ending.
+TEST(StoryLevelWithoutTest, AnUnclosedBlockStaysAsItStands) {
+    const std::string closed = "{ \"name\" \"a\" }\n";
+    const std::string unclosed = "{ \"name\" \"b\"";
+    // The whole block before it is still taken out; the line break after that block is kept.
+    EXPECT_EQ(Without(closed + unclosed, "name", "a"), "\n" + unclosed);
+    EXPECT_EQ(Without(closed + unclosed, "name", "b"), closed + unclosed);
+    EXPECT_EQ(Without(unclosed, "name", "b"), unclosed);
+}
 
 // Checks the level as loaded, before anybody acts, so a piece missing from the map shows up here
 // by name and not as a stalled story in the play-through.
